The waiter tests leave parts of the waiter contract unchecked. Two animators or two audio sources never wait side by side, so a waiter called for the wrong object would go unnoticed. The delay test looks at the registry only after its delays have ended. SetAniBool and SetAniFloat could drop their value and still pass, and their parameter errors are untested.

Please cover these cases, along with overlapping delays, each animation bound separately and both together, and the rule that functions get no arguments and are released. Scripts depend on this behaviour, and current checks must stay as strict.

The contract that I want the tests to pin down is the one declared for Main's waiters. Each function is called with no arguments at most once and is then released, and waiters share a list only when they wait on the same animator or audio source. The present tests touch most of these points somewhere, but several assertions are weaker than the comments or test names beside them. I therefore want to strengthen those assertions and add scenarios where two waits are alive at once.

The delay test shows the first weakness. Its closing comment says that the delay is not a registry entry and that it lets go of its function once called. The check below it only asks whether MainLuaCallBack is empty, and it runs after every delay has already been called. A delay that was registered while pending and erased on completion would pass. A delay that kept its function reference would pass too, because the reference count is never read.

I fix the release half by taking Refs() right after Start and comparing it once the cases are done. For the registry half, a separate test looks at MainLuaCallBack while two delays are pending. The same test then registers a sound waiter and calls RemoveAllMainLuaCallBack, so it also pins down what being outside the registry means to a script: the sound waiter goes, and both delays still arrive.

That test uses delays of 0.45 and 0.15 seconds, started with the longer one first. With frames ending at 0.1, 0.2 and so on, nothing is recorded after one frame, "early" after two, still only "early" after four, and "early late" after five. An implementation that kept one shared deadline, or served delays in the order in which they were started, would fail. Both times lie halfway between two frame ends, so float rounding cannot move either call to another frame.

The argument rule is checked today through Calls[1].n, and only for the delay. The animation and sound tests join two recorded names and compare the result with "endother" or "bc", which says nothing about arguments. I add one helper, CallNames, which returns the recorded names in order and expects n to be 0 for every entry it reads. With it, the comparisons become "end other" and "b c", and they check order, number of calls and arguments together.

I prefer this to repeating an n check after every scenario, because the rule is the same for each kind of waiter and the repeated line is easily forgotten. The space between names also makes a failure easier to read. The helper uses EXPECT_EQ and names the failing entry, so a call with an unexpected argument still leaves the rest of the sequence visible in the output.

The animation bounds need cases of their own. The PlayAni test starts at 0.2 with an at-most bound of 0.3, so the condition holds inside the call. It does not show a wait that begins outside that bound and meets it later. It does not show either what happens when both bounds are switched on, or when another state reaches the time that the waiter is looking for.

The new bound test sets the animator's speed to 0, so that the normalized time stays exactly where Play puts it. Each case starts waiting at 0.5 in Spin. For the bounds "0, 0.3" nothing is called at 0.5, nothing is called while Idle stands at 0.25, and "bound" is recorded one frame after Spin is played from 0.25. For "0.7, 0.3" one case ends at 0.75 and another at 0.25, which shows that either bound is enough. I considered letting the clip run instead, but then every expectation would have to allow for the time advancing within the frame.

Sharing per object needs two objects of the same kind. For animators, I create a second one on the same controller with speed 0 and give both the same state and the same bounds. After ten frames only "moving" is recorded, the second animator's key is still in MainLuaCallBack, and exactly one extra reference is held. Playing the second animator from 0.5 then ends its wait as well. A registry keyed by controller or by state name would fail at the first of these checks.

The sound test follows the same pattern with a looping source beside the ordinary one. Both calls pass the same key 'k' and the same effect id 0, since Main declares both arguments as unused and a list grouped by them would be wrong. The ordinary source ends within ten frames while the looping one keeps playing, so only "ended" may be recorded. After Stop and one more frame, "looping" follows and the reference count is back at its starting value.

These tests need a second animator and a second source set up like the first ones. Start currently builds its pair inline, so I move that setup into AddAnimator and AddSource and let Start use them. The controller and the clip are still the fixture's shared pointers, which matters because the components receive raw pointers to both. The object names Dancer and Speaker stay as they are.

In the setter test, Flag and Speed appear in no transition, so their cases expect no call. That expectation would also be met by a SetAniBool or SetAniFloat that never touched the animator. After the cases I read both values back with GetBool and GetFloat and expect true and 3.5. Go and Mode need no such check, because their cases already require the move to Spin. Each case also checks its reference: none is left after a call, one is left while the waiter is pending, and none remains after the removal.

The parameter error test says in its name that only SetAniInteger carries on, yet the trigger setter is the only other one it tries. I add the boolean and float setters with the missing name, plus a boolean set on Speed, which is a Float. The animator's header states that a missing name and a wrong type both throw, and Main declares the logging exception for the integer setter alone, so script::Error is the expected result for each. After every raised call the registry must still be empty, and at the end no function may have been called.

I leave the existing frame-by-frame loops alone, since they already compare the moment of the call with the animator's or source's own state. No check is loosened: where a joined string is replaced, the new comparison covers the same names in the same order and also checks the arguments. The PlayAni test additionally expects an empty registry and no second call in later frames, because a call made inside PlayAni could otherwise be repeated by the first frame after it.

@@ -42,14 +42,11 @@
         Lua("Main.CutDownTime['demo.restart'] = 0");  // the demo's own restart stays off
         controller = engine::AnimatorController::FromJson(kController);
         ASSERT_NE(controller, nullptr);
-        auto* object = engine::SceneObject::Create("Dancer");
-        animator = object->AddComponent<engine::Animator>();
-        animator->runtimeAnimatorController = controller.get();
+        animator = AddAnimator("Dancer");
         // 35 samples at 100 a second. The end lies between two frames of kDt, at 0.3 and 0.4 s, so
         // rounding cannot shift it by a frame.
         clip = std::make_shared<engine::AudioClip>(1, 100, 35);  // 0.35 s
-        source = engine::SceneObject::Create("Speaker")->AddComponent<engine::AudioSource>();
-        source->clip = clip.get();
+        source = AddSource("Speaker");
         main->LuaState()->SetGlobal("anim", animator);
         main->LuaState()->SetGlobal("src", source);
         Step(1, kDt);  // the animator enters its default state
@@ -60,6 +57,30 @@
     int64_t Refs() { return main->LuaState()->LiveRefCount(); }
     float StateTime() { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
     std::string StateName() { return animator->GetCurrentAnimatorStateInfo(0).name; }
+    // The names of the recorded calls, in order, with a space between them. Every waiter calls its
+    // function with no arguments, so a call that got some fails here.
+    std::string CallNames() {
+        std::string names;
+        const int64_t count = CallCount();
+        for (int64_t i = 1; i <= count; ++i) {
+            const std::string call = "Calls[" + std::to_string(i) + "]";
+            EXPECT_EQ(LuaInteger(call + ".n"), 0) << call;
+            names += (i > 1 ? " " : "") + LuaText(call + ".name");
+        }
+        return names;
+    }
+    // A new scene object with an animator on the shared controller.
+    engine::Animator* AddAnimator(const char* name) {
+        auto* added = engine::SceneObject::Create(name)->AddComponent<engine::Animator>();
+        added->runtimeAnimatorController = controller.get();
+        return added;
+    }
+    // A new scene object with a source of the shared clip, not playing yet.
+    engine::AudioSource* AddSource(const char* name) {
+        auto* added = engine::SceneObject::Create(name)->AddComponent<engine::AudioSource>();
+        added->clip = clip.get();
+        return added;
+    }
 
     std::shared_ptr<engine::AnimatorController> controller;
     std::shared_ptr<engine::AudioClip> clip;
@@ -69,6 +90,7 @@
 
 TEST_F(WaitersTest, DelayEndsInTheFrameItsTimeIsReachedNeverInsideTheCall) {
     Start();
+    const int64_t before = Refs();
     // Zero, a negative time and 0/0, which is NaN in Lua, still wait for the next frame instead of
     // calling at once.
     struct Case {
@@ -85,12 +107,34 @@
         }
         Step(1, kDt);
         EXPECT_EQ(CallCount(), 1);
-        EXPECT_EQ(LuaInteger("Calls[1].n"), 0);
+        EXPECT_EQ(CallNames(), "delay");
         Step(3, kDt);
         EXPECT_EQ(CallCount(), 1);
     }
     // The delay is not a registry entry, and it lets go of its function once called.
     EXPECT_TRUE(main->MainLuaCallBack.empty());
+    EXPECT_EQ(Refs(), before);
+}
+
+TEST_F(WaitersTest, PendingDelaysKeepTheirOwnTimesAndOutliveTheRemovalOfWaiters) {
+    Start();
+    const int64_t before = Refs();
+    // The longer delay starts first, so the order of the calls cannot come from the order of the starts.
+    Lua("Main:CSCoroutine(0.45, Record('late')) Main:CSCoroutine(0.15, Record('early'))");
+    EXPECT_TRUE(main->MainLuaCallBack.empty());
+    // Removing every waiter takes the sound's function and leaves the two delays.
+    source->Play();
+    Lua("Main:CkeckAudioEnd(src, 'k', 0, Record('sound')) Main:RemoveAllMainLuaCallBack()");
+    // The frames end at 0.1, 0.2, 0.3, 0.4 and 0.5 s.
+    Step(1, kDt);
+    EXPECT_EQ(CallNames(), "");
+    Step(1, kDt);
+    EXPECT_EQ(CallNames(), "early");
+    Step(2, kDt);
+    EXPECT_EQ(CallNames(), "early");
+    Step(1, kDt);
+    EXPECT_EQ(CallNames(), "early late");
+    EXPECT_EQ(Refs(), before);
 }
 
 TEST_F(WaitersTest, AnimationBoundFiresInTheFrameTheStateCrossesIt) {
@@ -112,7 +156,7 @@
         fired = CallCount() == 2;
     }
     ASSERT_TRUE(fired);
-    EXPECT_EQ(LuaText("Calls[1].name .. Calls[2].name"), "endother");
+    EXPECT_EQ(CallNames(), "end other");
     EXPECT_EQ(Refs(), before);
     EXPECT_FALSE(main->MainLuaCallBack.contains(animator->GetHashCode()));
 
@@ -129,7 +173,55 @@
     Lua("Main:PlayAni(anim, 'Spin', Record('play'), 0.2, 0, 0.3)");
     // Played from 0.2 and tested inside the call: at most 0.3 already.
     EXPECT_EQ(StateName(), "Spin");
+    EXPECT_EQ(CallNames(), "play");
+    // Nothing is left for the frames after it to call again.
+    EXPECT_TRUE(main->MainLuaCallBack.empty());
+    Step(3, kDt);
     EXPECT_EQ(CallCount(), 1);
+}
+
+TEST_F(WaitersTest, EitherBoundEndsTheWaitButOnlyInTheNamedState) {
+    Start();
+    animator->speed = 0;  // the normalized time stays where Play puts it
+    // Every wait starts at 0.5 of Spin, which meets none of the bounds.
+    struct Case {
+        const char* bounds;  // at least, at most
+        float due;           // a normalized time that meets one of them
+    } cases[] = {{"0.7, 1", 0.75f}, {"0, 0.3", 0.25f}, {"0.7, 0.3", 0.75f}, {"0.7, 0.3", 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bounds) + " at " + std::to_string(c.due));
+        animator->Play("Spin", 0, 0.5f);
+        Lua("Calls = {} Main:CkeckAniEnd(anim, 'Spin', Record('bound'), " + std::string(c.bounds) + ")");
+        Step(2, kDt);
+        EXPECT_EQ(CallNames(), "");
+        // The right time in the wrong state does not count.
+        animator->Play("Idle", 0, c.due);
+        Step(2, kDt);
+        EXPECT_EQ(CallNames(), "");
+        animator->Play("Spin", 0, c.due);
+        Step(1, kDt);
+        EXPECT_EQ(CallNames(), "bound");
+    }
+    EXPECT_TRUE(main->MainLuaCallBack.empty());
+}
+
+TEST_F(WaitersTest, AnimatorsOfOneControllerEndOnlyTheirOwnWaits) {
+    Start();
+    const int64_t before = Refs();
+    auto* frozen = AddAnimator("Frozen");
+    frozen->speed = 0;
+    main->LuaState()->SetGlobal("anim2", frozen);
+    Step(1, kDt);  // it enters its default state, Idle, and stays at its start
+    Lua("Main:CkeckAniEnd(anim, 'Idle', Record('moving'), 0.45, 1)"
+        "Main:CkeckAniEnd(anim2, 'Idle', Record('frozen'), 0.45, 1)");
+    Step(10, kDt);
+    EXPECT_EQ(CallNames(), "moving");
+    EXPECT_TRUE(main->MainLuaCallBack.contains(frozen->GetHashCode()));
+    EXPECT_EQ(Refs(), before + 1);
+    frozen->Play("Idle", 0, 0.5f);
+    Step(1, kDt);
+    EXPECT_EQ(CallNames(), "moving frozen");
+    EXPECT_EQ(Refs(), before);
 }
 
 TEST_F(WaitersTest, BoundsZeroAndOneNeverFireAndADestroyedAnimatorReleasesUncalled) {
@@ -155,6 +247,7 @@
 
 TEST_F(WaitersTest, ParameterSettersFireOnceAnotherClipReachesItsEnd) {
     Start();
+    const int64_t before = Refs();
     // Go and Mode drive a transition from Idle to Spin; Flag and Speed appear in no transition, so
     // the state stays Idle and nothing may be called.
     struct Case {
@@ -180,10 +273,17 @@
             if (done) break;
         }
         EXPECT_EQ(firedAt >= 0, c.moves);
+        EXPECT_EQ(CallNames(), c.moves ? "x" : "");
+        EXPECT_EQ(Refs(), before + (c.moves ? 0 : 1));
         // A case that did not fire leaves its waiter under the animator's key, where the next
         // case's setter would join it.
         main->RemoveAllMainLuaCallBack();
-    }
+        EXPECT_EQ(Refs(), before);
+    }
+    // Go and Mode showed by the move to Spin that they were set. Flag and Speed move nothing, so
+    // their values are read back.
+    EXPECT_TRUE(animator->GetBool("Flag"));
+    EXPECT_EQ(animator->GetFloat("Speed"), 3.5f);
 }
 
 TEST_F(WaitersTest, SetterFromAStateOfNoClipFiresOnceAClipStateEnds) {
@@ -199,14 +299,23 @@
 TEST_F(WaitersTest, OnlySetAniIntegerCarriesOnAfterAParameterError) {
     Start();
     // kController has no parameter of this name. The error is logged and the waiter is registered
-    // all the same, whereas the trigger setter below raises it to the caller and leaves nothing
+    // all the same, whereas the other setters below raise it to the caller and leave nothing
     // registered.
     Lua("Main:SetAniInteger(anim, 'Missing', 1, Record('int'))");
     EXPECT_TRUE(log->Contains("SetAniInteger Missing"));
     EXPECT_TRUE(main->MainLuaCallBack.contains(animator->GetHashCode()));
     main->RemoveAllMainLuaCallBack();
-    EXPECT_THROW(Lua("Main:SetAniTrigger(anim, 'Missing', Record('trigger'))"), script::Error);
-    EXPECT_TRUE(main->MainLuaCallBack.empty());
+    // Speed exists but is a Float, so the last call fails on the type instead of the name.
+    const char* raising[] = {"Main:SetAniTrigger(anim, 'Missing', Record('trigger'))",
+                             "Main:SetAniBool(anim, 'Missing', true, Record('bool'))",
+                             "Main:SetAniFloat(anim, 'Missing', 1.5, Record('float'))",
+                             "Main:SetAniBool(anim, 'Speed', true, Record('type'))"};
+    for (const char* call : raising) {
+        SCOPED_TRACE(call);
+        EXPECT_THROW(Lua(call), script::Error);
+        EXPECT_TRUE(main->MainLuaCallBack.empty());
+    }
+    EXPECT_EQ(CallCount(), 0);
 }
 
 TEST_F(WaitersTest, SoundEndFiresInTheFrameTheSourceStops) {
@@ -235,7 +344,29 @@
     // already waiting under it too, b before c, while the nil adds no call.
     source->Stop();
     Lua("Main:CkeckAudioEnd(src, 'k', 0, Record('c'))");
-    EXPECT_EQ(LuaText("Calls[1].name .. Calls[2].name"), "bc");
+    EXPECT_EQ(CallNames(), "b c");
+}
+
+TEST_F(WaitersTest, SourcesOfOneClipEndOnlyTheirOwnWaits) {
+    Start();
+    const int64_t before = Refs();
+    auto* looping = AddSource("Looper");
+    looping->loop = true;
+    main->LuaState()->SetGlobal("src2", looping);
+    source->Play();
+    looping->Play();
+    // The key and the effect id are the same in both calls: only the source tells the waiters apart.
+    Lua("Main:CkeckAudioEnd(src, 'k', 0, Record('ended')) Main:CkeckAudioEnd(src2, 'k', 0, Record('looping'))");
+    Step(10, kDt);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_EQ(CallNames(), "ended");
+    EXPECT_TRUE(main->MainLuaCallBack.contains(looping->GetHashCode()));
+    EXPECT_EQ(Refs(), before + 1);
+    looping->Stop();
+    Step(1, kDt);
+    EXPECT_EQ(CallNames(), "ended looping");
+    EXPECT_EQ(Refs(), before);
 }
 
 TEST_F(WaitersTest, RemovalsReleaseUncalled) {
